The shared hall and timing rules repeat facts that the tournament data definitions already hold. The match duration rule spells out 20 and 30 minutes itself, so a changed standard or maximum would not reach it. A new round type, hall use or final marking would also be treated as "no" without anyone having decided that. Please rewrite these rules so that the duration follows the defined limits, and so that compiler warnings can point out a round type, hall use or final marking that has no decision yet. Results for all current values must stay as they are.

These functions decide how long a match lasts and which hall it belongs in, and several parts of the program rely on them. Spielplanpruefung.cpp asks for durations here, automatic creation passes its minutes through SpieldauerMinuten, and the placement code calls HalleFuerKategorie, FinalhalleFuerKategorie and EigeneFinalhalle directly. If a rule here drifts away from the data definitions, the schedule check and automatic creation are therefore wrong together, and neither exposes the other's mistake.

The duration rule is the plainest case. SpieldauerMinuten tests AMinuten <= 0, returns the literal 20, and otherwise caps the value with the literal 30. Typen.h already defines MinSpielMinuten as 1, StandardSpielMinuten as 20 and MaxSpielMinuten as 30, and a new TEinstellungen starts with StandardSpielMinuten. The numbers agree today, but only by coincidence. If somebody raised MaxSpielMinuten to 40, a stored 35 would be a legal setting, yet this function would still return 30 and matches would be planned five minutes too short.

I replace the three literals with the three constants. For whole numbers, AMinuten < MinSpielMinuten is the same test as AMinuten <= 0 while the minimum is 1, so the branch is taken for the same inputs. A stored 0 gives 20 under the present lines and StandardSpielMinuten, which is 20, under the new ones. A stored 45 gives 30 both times, and 25 stays 25. Should the minimum rise later, a stored value below it is treated as broken and gets the standard duration, which matches how 0 is handled now.

Using the constants brings in one assumption: the standard has to lie between the minimum and the maximum. If it did not, the value that replaces a broken duration would itself break the limits, because that branch returns before the cap applies. A static_assert inside SpieldauerMinuten states this assumption. It costs nothing at run time and stops the build if the three constants ever contradict each other.

The enumerations have a quieter form of the same problem. Finalrunde compares ARunde with rtHalbfinale, rtFinale and rtPlatz3 and answers false for anything else. Typen.h expects that a new round type may be appended to TRundentyp. If that type were, say, a match for fifth place that belongs in a final hall, Finalrunde would compile without a word and classify it as an ordinary round. The same holds for HalleFuerKategorie with a new THalleVerwendet value and for EigeneFinalhalle with a new THalleFinale value, since both are plain equality tests.

I write these three functions as switches that name each enumerator and have no default label. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall, so a forgotten decision shows up where it has to be made. Whether this project's build enables that warning, or turns it into an error, still has to be checked. A default label would be shorter, but it would silence exactly that warning. Comparing EnumAnzahl with a literal in a static_assert is another option, but it would only report that a count has changed, not which function lacks a case.

Each switch is followed by return false. All three enumerations have a fixed int32_t base, so a variable can hold a number that is no enumerator, and the function still needs a defined result then. The present comparisons yield false for such a number, and the final return keeps that answer. It also avoids a warning about a missing return value.

FinalhalleFuerKategorie stays one expression: hfGemeinsam counts for both categories, and the rest is left to EigeneFinalhalle. I considered a second switch over THalleFinale there, but it would differ from the first only in the hfGemeinsam case and would repeat the mapping from markings to categories. Instead, a comment says which function decides what, because somebody who adds another shared marking gets the warning in EigeneFinalhalle and has to think of this expression as well.

Two halls show that the answers stay the same. For a hall with Verwendet hvDamen and ADamenS false, the present expression compares hvDamen with hvGemeinsam and then with hvHerren and gives false; the new switch reaches the hvDamen case and returns ADamenS, which is false. For a hall with Finale hfGemeinsam and ADamenS true, EigeneFinalhalle compares with hfDamen today and gives false, and the new hfGemeinsam case returns false too. FinalhalleFuerKategorie still gives true for that hall through its first comparison.

The signatures do not change, so callers compile as before and no other code has to follow. A test should pin SpieldauerMinuten at -1, 0, 1, 30 and 31, with the expected values 20, 20, 1, 30 and 30. It should also run Finalrunde over all eight round types, and the three hall functions over each hall use or final marking for both categories. The warning itself cannot be covered by a run-time test, so the comment at the top of the file explains why the switches have no default label.

@@ -2,7 +2,9 @@
  * Applies the shared hall and timing rules in this order: durations are clamped in
  * SpieldauerMinuten and reached from a category's plan settings, overlaps are a half-open interval
  * test on minute keys, and hall suitability combines the hall's use and final marking with whether
- * any hall in the list is a final hall.
+ * any hall in the list is a final hall. The duration limits come from data/Typen.h. The switches
+ * over its enumerations name every value and have no default, so that the compiler can point out
+ * a new value that still needs a decision here.
  */
 #include "schedule/Hallenregel.h"
 
@@ -14,11 +16,14 @@
 namespace rundora {
 
 int32_t SpieldauerMinuten(int32_t AMinuten) {
-    if (AMinuten <= 0) {
-        // A stored 0 or negative gives 20 minutes; 45 gives 30 and 25 stays 25.
-        return 20;
+    // Otherwise the replacement for a broken duration would itself break the limits.
+    static_assert(MinSpielMinuten <= StandardSpielMinuten && StandardSpielMinuten <= MaxSpielMinuten);
+    if (AMinuten < MinSpielMinuten) {
+        // With the limits 1 and 30 and the standard 20, a stored 0 or negative gives 20 minutes;
+        // 45 gives 30 and 25 stays 25.
+        return StandardSpielMinuten;
     }
-    return std::min<int32_t>(AMinuten, 30);
+    return std::min<int32_t>(AMinuten, MaxSpielMinuten);
 }
 
 int32_t Spieldauer(const TEinstellungen& AEinstellungen) {
@@ -50,21 +55,53 @@
 }
 
 bool Finalrunde(TRundentyp ARunde) {
-    return ARunde == TRundentyp::rtHalbfinale || ARunde == TRundentyp::rtFinale ||
-           ARunde == TRundentyp::rtPlatz3;
+    switch (ARunde) {
+    case TRundentyp::rtHalbfinale:
+    case TRundentyp::rtFinale:
+    case TRundentyp::rtPlatz3:
+        return true;
+    case TRundentyp::rtPunkterunde:
+    case TRundentyp::rtHinRueck:
+    case TRundentyp::rtGruppenspiele:
+    case TRundentyp::rtZwischenrunde:
+    case TRundentyp::rtPlatzierung:
+        return false;
+    }
+    // A number that is no round type counts as an ordinary round.
+    return false;
 }
 
 bool HalleFuerKategorie(const THalleRec& AHalle, bool ADamenS) {
-    return AHalle.Verwendet == THalleVerwendet::hvGemeinsam ||
-           AHalle.Verwendet == (ADamenS ? THalleVerwendet::hvDamen : THalleVerwendet::hvHerren);
+    switch (AHalle.Verwendet) {
+    case THalleVerwendet::hvHerren:
+        return !ADamenS;
+    case THalleVerwendet::hvDamen:
+        return ADamenS;
+    case THalleVerwendet::hvGemeinsam:
+        return true;
+    }
+    // A number that is no hall use fits neither category.
+    return false;
 }
 
 bool FinalhalleFuerKategorie(const THalleRec& AHalle, bool ADamenS) {
+    // Only the shared marking is decided here; EigeneFinalhalle decides the others. A further
+    // shared marking would have to be added to this expression too.
     return AHalle.Finale == THalleFinale::hfGemeinsam || EigeneFinalhalle(AHalle, ADamenS);
 }
 
 bool EigeneFinalhalle(const THalleRec& AHalle, bool ADamenS) {
-    return AHalle.Finale == (ADamenS ? THalleFinale::hfDamen : THalleFinale::hfHerren);
+    switch (AHalle.Finale) {
+    case THalleFinale::hfHerren:
+        return !ADamenS;
+    case THalleFinale::hfDamen:
+        return ADamenS;
+    case THalleFinale::hfKein:
+    case THalleFinale::hfGemeinsam:
+        return false;
+    }
+    // A number that is no final marking belongs to neither category.
+    return false;
 }
 
 bool HallePasst(const THallenListe& AHallen, const THalleRec& AHalle, TRundentyp ARunde, bool ADamenS) {
